Small icons do not keep the shape of their source. A 64×32 picture is squeezed into a square, a JPEG whose orientation is stored as metadata comes out sideways, and an icon image with a device pixel ratio above 1 is painted into the top left part of its button face. A very long, thin SVG gets a rendering size with no height. Icons should show the whole source, upright and in its own proportions, centred in the same square sizes as now. Margins take the face colour, or stay transparent for GIF and JPEG glyphs. Square sources should look as before.

The last step of every icon is a call to `resample` with the same number for width and height. `smallGlyph` and `smallPicture` pass `SmallSide` twice, and `IconSmallBtn` passes `side` twice. Nothing compares the source's width with its height first, so the two axes get different scales whenever the source is not square. That is the main fault, and it affects pictures most, because icon images are usually square already.

Take a 64×32 picture and a 15 pixel glyph. Today the horizontal scale is 15/64, about 0.23, and the vertical scale is 15/32, about 0.47. A circle in the picture becomes an ellipse twice as tall as it is wide. With proportions kept, the longer side gets all 15 pixels and the shorter one gets 7.5, which rounds to 8. The 15×8 result starts at row (15 − 8) / 2 = 3, so there are three margin rows above it and four below.

The second fault is in `onFace`. The canvas has `icon.size()` pixels, but `drawImage(0, 0, icon)` honours the image's device pixel ratio, while the canvas itself has a ratio of 1. Theme icons are drawn through `QPixmap`, and on a dense screen such a pixmap probably carries a ratio of 2. A 64×64 image with that ratio is then painted 32×32 into the top left quarter of a 64×64 canvas, and the rest is plain face colour. Drawing into `canvas.rect()` maps the whole image onto the whole canvas, one pixel to one pixel, whatever the ratio is. For an image with a ratio of 1 it paints the same pixels as now.

The third fault is in `readPicture`. `QImageReader` does not apply orientation metadata unless `setAutoTransform(true)` is called, and the present code goes from constructing the reader to reading without calling it. A photo stored as 4000×3000 pixels with a quarter turn in its metadata therefore comes out lying on its side. Once the reader applies the turn, the image is 3000×4000 and its glyph is 11×15, with two transparent columns on each side. Orientation belongs with proportions here, because without it the fitted size would be computed from the wrong longer side.

The scalable branch of `readPicture` already intends to keep the aspect, but `QSize::scaled` truncates. For a 400×10 drawing it computes 32 · 10 / 400 in integers and yields a size of 32×0. A rendering with no height probably comes back as a null image, so the file seems to have no icon at all. Using the same size calculation as the glyphs, rounded and held to at least one pixel, gives 32×1.

I therefore want one small function, `fittedSize`, that scales the longer side to the whole square, rounds the shorter one, and never returns less than 1. Rounding matters for nearly square sources too. For 32×33 at 15 pixels, truncation would give a width of 14 and a needless margin on one side, while 14.5 rounds to 15 and fills the square. A square source always gives exactly side × side, because the length times the side divided by that same length is the side itself.

There are two ways to make the square. One is to pad the source to a square first and resample that. It would need only one call, but a 10000×10 picture would need a 10000×10000 canvas, which is 400 MB at four bytes per pixel, and the filter would blend the picture's edge with the padding. The other is to resample to the fitted size and then place the result on a small square. I take the second, since it costs little and keeps the edges crisp.

I do not want to change `resample` itself. It is public, and its contract is to deliver exactly the width and height it is asked for. The tests call it with sizes such as 15×4, where a different scale on each axis is the point. The decision about shape belongs to the code that asks for a glyph, so a helper, `onSquare`, sits between those callers and the resampler.

Placing the result needs some care with alpha. The caller of `IconSmallBtn` chooses the face and may pass a translucent colour. By then `onFace` has already composited the icon with that face. Drawing it over a square filled with the same translucent colour in the default mode would apply the face twice in the middle and once in the margins. `CompositionMode_Source` copies the resampled pixels as they are, so the face counts once everywhere.

The margin and the area under the icon must have the same colour, so the rule that an invalid colour means the palette's button colour should run once, before both fills. I move it out of `onFace` into `faceColour`, and `squareOnFace` passes the resolved colour to both steps. `smallGlyph` and `IconSmallBtn` then differ only in side, filter and face. `smallPicture` never had a face, so its margins are transparent, in line with the transparent parts of a GIF, which already stay transparent.

The empty cases must stay as they are. `IconSmallBtn` relies on a side of 0 or less producing a null image, for example with a button height of 4. `onSquare` checks the side and the null image before it computes a fitted size, which also keeps `fittedSize` from dividing by zero. `smallPicture` passes an unreadable file's null image straight on, so that guard covers it too. `smallGlyph` keeps its own null check in front of the painting.

When the fitted size fills the square, `onSquare` returns the output of `resample` directly. A square source with a device pixel ratio of 1 and no stored orientation therefore goes through the same filter with the same arguments as now. Callers still receive images with the sides they expect, so a fixed 15×15 slot needs no change.

One visible effect goes beyond appearance. An extremely thin SVG that yields nothing now should yield an image, so `iconCount` would report 1 for it instead of 0. The glyph chooser adds one to that count and loads `fileImages` when the total exceeds 1, so it would start to offer the drawing. That agrees with the documented meaning of the count, which is 1 for an image.

Tests should pin down a two-colour 64×32 PNG through `IconSmall`: the size is 15×15, rows 0 to 2 and 11 to 14 have the button colour, and rows 3 to 10 hold the picture. The same shape as a GIF should have transparent margins. A button 24 high should give a 20×10 picture starting at row 5, and a half transparent face should have the same alpha in the margins as under the icon's clear parts. I would also cover a JPEG with a stored quarter turn, a PNG whose name ends in `@2x`, for which Qt sets a ratio of 2, and a 400×10 SVG. A square picture compared with a direct `resample` guards the unchanged case.

@@ -5,7 +5,9 @@
  * type. resample builds per-axis tap lists with contributions. It then filters rows into a float
  * buffer and filters columns from that buffer into premultiplied ARGB, rounding and clamping once.
  * Glyphs are SmallSide squares made with Hermite; button icons are squares of buttonHeight − 4
- * made with Lanczos3.
+ * made with Lanczos3. A source that is not square keeps its proportions: its longer side fills the
+ * square, and the margins beside its shorter side show the face colour, or stay transparent for
+ * GIF and JPEG glyphs.
  */
 #include "IconLoader.h"
 
@@ -23,6 +25,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -105,6 +109,19 @@
     return result;
 }
 
+// The largest size with the proportions of size that fits a side × side square. size must not be
+// empty.
+QSize fittedSize(const QSize& size, int side)
+{
+    const int longest = std::max(size.width(), size.height());
+    // Rounding lets a nearly square source fill the square: 32×33 at 15 gives 15×15. A very thin
+    // one keeps at least one pixel: 400×10 at 15 gives 15×1.
+    const auto fitted = [side, longest](int length) {
+        return std::max(1, int(std::lround(double(length) * side / longest)));
+    };
+    return QSize(fitted(size.width()), fitted(size.height()));
+}
+
 bool isProgram(const QString& suffix)
 {
     return suffix == u"exe" || suffix == u"dll" || suffix == u"icl";
@@ -127,13 +144,16 @@
     if (!QFileInfo(file).isFile())
         return {};
     QImageReader reader(file);
-    // A scalable image is rendered to fit LargeIconSide with its aspect kept; with no known size
-    // it is rendered at 32×32.
+    // Cameras store a photo as the sensor saw it and note the turn in the metadata; the reader
+    // ignores that note unless told otherwise.
+    reader.setAutoTransform(true);
+    // A scalable image is rendered to fit LargeIconSide with its aspect kept, however thin it is;
+    // with no known size it is rendered at 32×32.
     if (reader.format().startsWith("svg")) {
         QSize size = reader.size();
         if (size.isEmpty())
             size = QSize(LargeIconSide, LargeIconSide);
-        reader.setScaledSize(size.scaled(LargeIconSide, LargeIconSide, Qt::KeepAspectRatio));
+        reader.setScaledSize(fittedSize(size, LargeIconSide));
     }
     return reader.read();
 }
@@ -200,28 +220,70 @@
     return program.isNull() ? mimeImage(file) : program;
 }
 
-QImage onFace(const QImage& icon, const QColor& face)
+// An invalid colour means the palette's button colour.
+QColor faceColour(const QColor& face)
+{
+    return face.isValid() ? face : QGuiApplication::palette().color(QPalette::Button);
+}
+
+QImage onFace(const QImage& icon, const QColor& colour)
 {
     QImage canvas(icon.size(), QImage::Format_ARGB32_Premultiplied);
-    // The icon is drawn over the filled canvas, so its transparent parts take the face colour; an
-    // invalid colour means the palette's button colour.
-    canvas.fill(face.isValid() ? face : QGuiApplication::palette().color(QPalette::Button));
+    // The icon is drawn over the filled canvas, so its transparent parts take the colour.
+    canvas.fill(colour);
     QPainter painter(&canvas);
-    painter.drawImage(0, 0, icon);
+    // An icon made for a dense screen carries a device pixel ratio. Drawn at a point it would
+    // shrink by that ratio into the top left corner; the target rectangle maps its pixels one to
+    // one onto the canvas.
+    painter.drawImage(canvas.rect(), icon);
     painter.end();
     return canvas;
 }
 
+// image resampled with its proportions kept and centred on a side × side square of background;
+// null for a null image or a side of 0 or less.
+QImage onSquare(const QImage& image, int side, Filter filter, const QColor& background)
+{
+    if (image.isNull() || side <= 0)
+        return {};
+    const QSize size = fittedSize(image.size(), side);
+    const QImage scaled = resample(image, size.width(), size.height(), filter);
+    if (scaled.isNull() || size == QSize(side, side))
+        return scaled;
+
+    // The margins are put on after resampling, so the filter does not blend them into the
+    // picture's edge and a long thin source needs no huge square canvas.
+    QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+    if (square.isNull())
+        return {};
+    square.fill(background);
+    QPainter painter(&square);
+    // The pixels replace the background: they may already contain a translucent face colour, which
+    // must not be applied twice.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawImage(QPoint((side - size.width()) / 2, (side - size.height()) / 2), scaled);
+    painter.end();
+    return square;
+}
+
+// The margins and the icon's transparent parts get the same face colour.
+QImage squareOnFace(const QImage& icon, int side, Filter filter, const QColor& face)
+{
+    const QColor colour = faceColour(face);
+    return onSquare(onFace(icon, colour), side, filter, colour);
+}
+
 QImage smallGlyph(const QImage& icon)
 {
     if (icon.isNull())
         return {};
-    return resample(onFace(icon, QColor()), SmallSide, SmallSide, Filter::Hermite);
-}
-
+    return squareOnFace(icon, SmallSide, Filter::Hermite, QColor());
+}
+
+// A picture has no face colour, so the margins of an oblong one are transparent.
 QImage smallPicture(const QString& file)
 {
-    return resample(readPicture(file), SmallSide, SmallSide, Filter::Hermite);
+    return onSquare(readPicture(file), SmallSide, Filter::Hermite, Qt::transparent);
 }
 
 bool isGif(const QString& suffix)
@@ -312,9 +374,9 @@
     if (icon.isNull())
         return {};
     // For example a button 24 high gives a 20×20 icon; a height of 4 or less gives a side of 0 or
-    // less, and resample returns a null image.
+    // less, and squareOnFace returns a null image.
     const int side = buttonHeight - 4;
-    return resample(onFace(icon, face), side, side, Filter::Lanczos3);
+    return squareOnFace(icon, side, Filter::Lanczos3, face);
 }
 
 QImage IconSmall(const QString& file)
@@ -350,7 +412,8 @@
         return {};
     const QString suffix = suffixOf(file);
     QList<QImage> images;
-    // GIF and JPEG files yield at most one image, the picture itself shrunk without a face colour.
+    // GIF and JPEG files yield at most one image, the picture itself shrunk without a face colour,
+    // with transparent margins when it is not square.
     if (isGif(suffix) || isJpeg(suffix)) {
         if (const QImage image = smallPicture(file); !image.isNull())
             images.append(image);
